The self-reference SupBook is searched for by two separate loops in the ExternSheet code: one gives its position among the globals' records, the other its ordinal among the SupBook records. Both have to agree on which record is the self SupBook, yet nothing ties them together. applySheetRemoval also spells out its own check and write of the planned table, although writeBack exists for that job. Please have the search and the write-back each stated once, so that a later change to either rule cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

Two functions answer almost the same question here. selfSupBookRecord walks the globals' records and returns the position of the first one that isSelfSupBook accepts. selfSupBookIndex walks the same records with the same predicate, but counts SupBook records as it goes and returns that count. The two numbers mean different things, and the comment in selfSupBookIndex has to warn the reader about it: an XTI's iSupBook is an ordinal among SupBook records, not a record position.

The weakness is that the agreement between the two loops is only implied. Planning compares XTIs with the ordinal, while applySheetRemoval lowers ctab in the record found by position. If someone later changes which SupBook wins, or how the scan treats an odd record, and touches only one loop, the table is mended for one SupBook and ctab is lowered in another. That would be a quiet kind of damage, so I want one scan to produce both numbers.

I therefore let a single findSelfSupBook return a small struct, SelfSupBook, with the members record and index. selfSupBookIndex becomes a thin wrapper that hands out index, because it is the name other code relies on: the sheet copying code calls it and expects an optional std::uint16_t. applySheetRemoval takes record from the same result. The explanation of position versus ordinal moves to the struct, where both numbers are declared side by side.

I could instead derive the ordinal from the position, by counting the SupBook records ahead of it. That also gives a single definition of the match, but it needs a second pass and still leaves two steps to keep in line. Returning both from one loop is shorter and leaves nothing to reconcile. I also consider carrying the header in the struct, so that applySheetRemoval need not read it again. I leave that out, since the second read is cheap and keeps the struct purely about location.

The order of the tests inside the loop deserves care. The present index loop skips records that are not SupBooks before asking isSelfSupBook, while the position loop asks it about every record. The new loop asks first and increments index only for a SupBook that is not the self-reference. This matches both old loops as long as isSelfSupBook rejects other record types by itself. The position loop already depends on that, so it is probably so, but I check it before relying on it.

Take globals whose records are a BOF, an add-in SupBook, the self SupBook and an ExternSheet. Today selfSupBookRecord returns 2 and selfSupBookIndex returns 1, each from its own walk. With the new code findSelfSupBook returns record 2 and index 1 together, selfSupBookIndex still returns 1, and applySheetRemoval still reaches the payload at position 2. If ctab there is 3 it becomes 2, and if it is 0 the header is not written, because the test on header.ctab stays. With no self SupBook at all, both old functions return nullopt, and so does the new one.

The second duplication is at the end of applySheetRemoval, which tests plan.record and plan.joined and then calls spreadPayload over the run. writeBack takes the same record and payload and serves the same purpose, so the removal can call it. The guard matters when there is no self SupBook: editSelfXtis then returns the ExternSheet position with an empty payload, and spreading nothing over a real record would be wrong. I have to confirm that writeBack applies both conditions, which the comment in editSelfXtis already suggests. That comment names applySheetRemoval as a second place that interprets the empty payload, so it should now name writeBack alone.

A test should pin down the case where the two numbers differ, with an add-in SupBook ahead of the self one. After a sheet removal, the self SupBook's ctab should be one lower, the add-in SupBook's payload should be untouched, and selfSupBookIndex should return 1. A second case without a self SupBook should check that applying a removal leaves the ExternSheet payload as it was.

@@ -29,9 +29,20 @@
     return header && header->isSelfReference();
 }
 
-std::optional<std::size_t> selfSupBookRecord(const model::Substream& globals) {
-    for (std::size_t i = 0; i < globals.records.size(); ++i)
-        if (isSelfSupBook(globals.records[i])) return i;
+// Where the self SupBook is. The two numbers differ: an XTI's iSupBook is an ordinal among the
+// SupBook records, not a position among all the globals' records.
+struct SelfSupBook {
+    std::size_t record = 0;   // position among the globals' records
+    std::uint16_t index = 0;  // ordinal among the SupBook records alone
+};
+
+std::optional<SelfSupBook> findSelfSupBook(const model::Substream& globals) {
+    std::uint16_t index = 0;
+    for (std::size_t i = 0; i < globals.records.size(); ++i) {
+        const auto& r = globals.records[i];
+        if (isSelfSupBook(r)) return SelfSupBook{i, index};
+        if (r.type == RecordType::SupBook) ++index;
+    }
     return std::nullopt;
 }
 
@@ -60,14 +71,7 @@
 }  // namespace
 
 std::optional<std::uint16_t> selfSupBookIndex(const model::Substream& globals) {
-    // index counts only SupBook records, because an XTI's iSupBook is an ordinal among them,
-    // unlike the record position that selfSupBookRecord gives.
-    std::uint16_t index = 0;
-    for (const auto& r : globals.records) {
-        if (r.type != RecordType::SupBook) continue;
-        if (isSelfSupBook(r)) return index;
-        ++index;
-    }
+    if (const auto self = findSelfSupBook(globals)) return self->index;
     return std::nullopt;
 }
 
@@ -94,7 +98,7 @@
     const auto self = selfSupBookIndex(globals);
     const auto record = externSheetRecord(globals);
     // Without a self SupBook, the record position is still returned with an empty payload, which
-    // writeBack and applySheetRemoval take as nothing to write.
+    // writeBack takes as nothing to write.
     if (!self || !record) return {record, {}};
     auto joined = joinedPayload(globals.records, runAt(globals.records, *record));
     auto xtis = model::records::readExternSheet(joined);
@@ -154,18 +158,17 @@
 }
 
 void applySheetRemoval(model::Substream& globals, const ExternSheetRemoval& plan) {
-    if (const auto self = selfSupBookRecord(globals)) {
-        auto& payload = globals.records[*self].payload;
+    if (const auto self = findSelfSupBook(globals)) {
+        auto& payload = globals.records[self->record].payload;
         auto header = *readSupBookHeader(payload);
         // ctab is lowered only when it is above zero. The header is read again here;
-        // selfSupBookRecord has already found it readable.
+        // findSelfSupBook has already found it readable.
         if (header.ctab > 0) {
             --header.ctab;
             model::records::writeSupBookHeader(payload, header);
         }
     }
-    if (plan.record && !plan.joined.empty())
-        spreadPayload(globals.records, runAt(globals.records, *plan.record), plan.joined);
+    writeBack(globals, plan.record, plan.joined);
 }
 
 }  // namespace xls::ops
